The render benchmark can report figures for a frame it never drew. When no offscreen device opens, the summary prints -1.00 heap allocations per frame, which looks better than the target of 0. It then ends without a word about the missing timings, and the program exits with 0. Sprites that are not loaded go unnoticed too, so the timings describe a different frame.

Failed measurements should be reported on stderr instead of printed as figures, and the exit code should then be 1. If a sprite the frame uses is missing, the program should name it and stop with 1 before measuring anything. Output of a good run stays as it is.

The summary has two ways of failing, and neither is recognisable as a failure. `AllocationsPerFrame` returns -1.0 when `Open` fails, and `PrintSummary` passes that value straight to `printf` as if it had been measured. A few lines further on, the timing loop does a bare `return` when its own `Open` fails, so the timings are simply absent. `main` then runs the registered benchmarks and returns 0 whatever happened.

With no device at either size, the present lines print "heap allocations per steady frame, everything moved: -1.00 at 1280x720, -1.00 at 1920x1080 (target: 0)" and no timing line. A script that compares the figure with the target accepts -1.00, since it is below 0. Under the new lines the same situation puts two messages on stderr, one for the allocations and one for the "everything moved" case, which is the first in the loop. No figure is printed by the summary, and the process exits with 1.

The second gap is the input data. `main` calls `LoadFolder("sprites")` and discards the returned number of atlases. `SetSpriteByName` returns nothing either, so an image whose sprite is unknown probably ends up with a null sprite and is drawn as a plain rectangle or not at all. That is a much cheaper frame than the one the summary line describes, so its timing could pass the 8 ms target for the wrong reason. If `ui_icon_map` is absent, today the run goes through to the end and returns 0. With the check it prints `render: no sprite "ui_icon_map"` and returns 1 before measuring.

I check the names in `kSprites` and not just that `LoadFolder` returned more than zero. A folder can load several atlases and still lack the one that holds these names, for example after a sprite is renamed. `Sprites::Find` returns a pointer that is null for an unknown name, so a loop over the array is enough. It goes through the whole array before returning, so a single run lists all the absent names instead of one at a time.

For the allocation figure I prefer `std::optional<double>` to testing for a negative number in the caller. The sentinel is what allowed the wrong output in the first place, because a double of -1.0 formats without complaint. With an optional, the caller has to take the value out deliberately. Calling the function twice into named locals also fixes the order in which the two sizes are measured, which is unspecified while both calls are arguments of one `printf`.

A failure in one part should not discard what the other part can still measure. If 1280x720 opens but 1920x1080 does not, the combined allocation line cannot be printed honestly, yet the timings need only 1280x720. So `PrintSummary` records that it is incomplete and carries on to the loop. Inside the loop every case uses the same size, so after one failed `Open` I expect the rest to fail as well, and it returns false at once with the name of the case.

In `main` the two problems are treated differently. Missing sprites stop the program before the summary and before `benchmark::Initialize`, because any number from that frame would be misleading. That also means benchmark flags have no effect in such a run, which I accept. An incomplete summary still lets the registered benchmarks run, and only the final exit code changes. Messages go to stderr, so anything that reads the figures from stdout sees only real figures there.

A check should pin down three things. A run with all sprites and a working device must keep the same wording of the summary lines and return 0. A run against a resources folder without the `ui_` sprites must name each of the five and return 1 with nothing measured. A run where `Open` fails must print no -1.00 anywhere and return 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 const char* kWords[] = {"Duskmoor", "Подсказка", "Tagebuch", "Carte", "Inventario", "日記", "ヒント", "设置"};
 const char* kSprites[] = {"ui_button", "ui_icon_hint", "ui_icon_map", "ui_slider_handle", "ui_white"};
+
+// Whether every sprite of the frame is loaded; each one that is not gets a line on stderr.
+// Without them another frame would be measured than the one the figures speak of.
+bool HaveSprites() {
+    bool all = true;
+    for (const char* name : kSprites) {
+        if (Host::Sprites::Find(name)) continue;
+        std::fprintf(stderr, "render: no sprite \"%s\"\n", name);
+        all = false;
+    }
+    return all;
+}
 
 void BuildFrame(Host::World& world) {
     Host::SceneObject* canvas = world.CreateObject("Canvas");
@@ -118,10 +131,11 @@
     ->Args({1920, 1080, kEverythingMoved})
     ->Unit(benchmark::kMillisecond);
 
-// Heap allocations of a steady frame with everything moving, at a screen size.
-double AllocationsPerFrame(int width, int height) {
+// Heap allocations of a steady frame with everything moving, at a screen size; nothing when
+// no offscreen device opens.
+std::optional<double> AllocationsPerFrame(int width, int height) {
     Bench b;
-    if (!b.Open(width, height, kEverythingMoved)) return -1.0;
+    if (!b.Open(width, height, kEverythingMoved)) return std::nullopt;
     for (int r = 0; r < 10; ++r) b.Frame(kEverythingMoved);
     const std::size_t before = BenchSupport::Allocations();
     const int rounds = 30;
@@ -129,15 +143,28 @@
     return static_cast<double>(BenchSupport::Allocations() - before) / rounds;
 }
 
-// The figures, frame by frame after a warm-up: the median and the best.
-void PrintSummary() {
-    std::printf(
-        "render: heap allocations per steady frame, everything moved: %.2f at 1280x720, %.2f at 1920x1080 "
-        "(target: 0)\n",
-        AllocationsPerFrame(1280, 720), AllocationsPerFrame(1920, 1080));
+// The figures, frame by frame after a warm-up: the median and the best. False when some of
+// them could not be measured (said on stderr, never printed as a figure).
+bool PrintSummary() {
+    bool complete = true;
+    const std::optional<double> at720 = AllocationsPerFrame(1280, 720);
+    const std::optional<double> at1080 = AllocationsPerFrame(1920, 1080);
+    if (at720 && at1080) {
+        std::printf(
+            "render: heap allocations per steady frame, everything moved: %.2f at 1280x720, %.2f at 1920x1080 "
+            "(target: 0)\n",
+            *at720, *at1080);
+    } else {
+        std::fprintf(stderr, "render: heap allocations not measured: no offscreen device at %s\n",
+                     at720 ? "1920x1080" : "1280x720");
+        complete = false;
+    }
     for (Case which : {kEverythingMoved, kTopMoved, kUnchanged, kCachesOff}) {
         Bench b;
-        if (!b.Open(1280, 720, which)) return;
+        if (!b.Open(1280, 720, which)) {
+            std::fprintf(stderr, "render (%s): not measured: no offscreen device\n", kCaseNames[which]);
+            return false;
+        }
         const int rounds = which == kCachesOff ? 15 : 100;
         std::vector<double> ms;
         for (int r = 0; r < rounds; ++r) {
@@ -153,6 +180,7 @@
             kCaseNames[which], ms[ms.size() / 2], ms.front(),
             which == kEverythingMoved ? " (target: at most 8 ms)" : "");
     }
+    return complete;
 }
 
 }  // namespace
@@ -162,9 +190,10 @@
     Host::Resources::SetRoot(Host::Resources::Locate(""));
     Duskmoor::RegisterAllComponents();
     Host::SpriteAtlases::LoadFolder("sprites");
-    PrintSummary();
+    if (!HaveSprites()) return 1;
+    const bool complete = PrintSummary();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return complete ? 0 : 1;
 }
